A recorder's automatic reboot does not always follow the maintenance record it holds. When the next reboot lies more than seven days ahead, as it usually does for a monthly one, no timer starts and the reboot never happens. When a factory-default request takes the maintenance record back, the earlier reboot stays armed, and the recorder still goes down at a time its settings no longer name. Reboots more than a week away should take place at their moment. After such a reset, the default maintenance record should decide. Reboots within seven days should behave as they do now.

arm takes the next moment, computes waitMs as the distance to it from the recorder's clock, and returns when waitMs is not positive or exceeds LongestWaitMs. That constant is seven days, and its comment says that anything further off waits for the next record or a restart of the program. In practice the request is dropped: no timer exists, so nothing in this path looks at the record again until somebody stores another one.

Monthly reboots suffer most. Even when the first one is close enough to be armed, reboot calls arm again once the recorder is back, and the next monthly moment is then at least four weeks away. The second reboot is therefore dropped although the first one worked. Daily and weekly schedules stay within the limit, which probably explains why the gap is easy to overlook.

Take a recorder whose clock reads noon on 2 March and whose record asks for a reboot at 03:00 on the 15th. The distance is twelve days and fifteen hours, so waitMs is 1,090,800,000. LongestWaitMs is 604,800,000, so arm returns without starting anything, and 15 March passes with the recorder still up.

The second fault has the same effect from the other side: the armed timer and the held record disagree. restoreDefaults calls forgetRecorderIds and reports success. If the ids include 525, the maintenance record is gone, but the recorder's serial in g_rebootSerial is untouched. reboot only compares serials, so the old timer passes that check and takes the recorder down at the forgotten time. Only after that reboot does arm read the record that is held now.

Raising LongestWaitMs is not a remedy for the first fault. QTimer::singleShot takes its delay here as an int, and 31 days are 2,678,400,000 ms, which is more than a signed 32-bit int can hold. A single timer running for weeks would also rest on one reading of the recorder's clock. I prefer to keep seven days as the limit for one timer and to cover a longer distance in stages. Each stage ends by working out the moment afresh.

A stage needs a different ending from a final wait, because it must not take the recorder down. I add wake for that: it checks the serial and then calls arm with the record currently held, exactly as reboot does after the downtime. Reading the record again, instead of carrying the old bytes along, means that a recorder which has meanwhile left the fleet yields an empty record, according to the contract of recordOf, so the chain should stop by itself. The serial comparison is now needed in two places, so it moves into a small helper, isCurrent, with the same lock around it.

The length of a stage needs some care. If the moment is seven days and one millisecond away, a full seven-day stage leaves one millisecond. A timer that fires slightly late would then find the moment already past, and the fresh calculation would pick the following month. So a stage runs for the smaller of LongestWaitMs and waitMs minus one day. Since stages are used only above seven days, a stage always lasts more than six days and plans to leave at least one day for what follows.

With the same example, arm starts a timer of 604,800,000 ms, which ends at noon on 9 March. wake finds the serial unchanged and calls arm, which now computes five days and fifteen hours, or 486,000,000 ms. That is within the limit, so this timer ends in reboot at 03:00 on 15 March. For the distance of seven days and one millisecond, the stage is 518,400,001 ms long and exactly one day remains. A distance of exactly seven days is still one timer, because the comparison is strictly greater.

For the reset, I call maintenanceChanged with the record that recordOf returns after the ids have been forgotten. That function already issues a new serial and arms from the record it is given, so the old timer becomes superseded like any other. Merely removing the serial would disarm the old reboot, but it would ignore a default record that asks for one. The order matters: the record has to be read after forgetRecorderIds, or the old bytes would be armed again. A reset that leaves 525 alone must not touch the schedule, hence the test on ids.

Locking deserves a check. maintenanceChanged takes g_rebootLock only around the serial, and arm runs after that lock is released. recordOf probably takes the parameter store's own lock, as forgetRecorderIds must, so calling it right after that function should be safe as long as the store does not hold its lock while it calls restoreDefaults. The store already calls maintenanceChanged itself when a 525 record arrives, so arming from within a set request is nothing new.

Some behaviour stays as it is. Timers are still started from the application's thread, and superseded ones are still left to fire and return. A clock change in the middle of a wait is noticed only when arm runs again, which a staged wait now does at the end of each stage. The comments at the top of the file and at LongestWaitMs describe the old rule, so they have to change too. Since 525 is now needed in four calls, it gets a name.

A test of the reset can be quick: set the recorder's clock a second or so before the reboot time, store the record, send a factory-default request that covers 525, and check that the recorder stays online past that time. It should also check that a reset of another category leaves the reboot armed. The staged wait is harder to test in real time. One practical way is to store a record whose moment is more than seven days off and check that the recorder stays up, which guards against a stage ending in reboot at once. The arithmetic for exactly seven days and for one millisecond more deserves a careful review.

@@ -1,9 +1,11 @@
 /*
  * Gives stored settings back to their defaults by category, and plays out the automatic reboot a
- * maintenance record asks for. Each stored record takes a new serial for its recorder; arm works
- * out the next moment on the recorder's clock and starts a timer, and reboot takes the recorder
- * down, brings it back and arms again under the same serial. Superseded timers are not cancelled:
- * they still fire, find another serial in the map and return.
+ * maintenance record asks for. Each stored record, and each return to the default one, takes a
+ * new serial for its recorder. arm works out the next moment on the recorder's clock and starts a
+ * timer: for a moment within reach of one timer it ends in reboot, for a later one it ends in
+ * wake, which arms again from the record held by then. reboot takes the recorder down, brings it
+ * back and arms again under the same serial. Superseded timers are not cancelled: they still
+ * fire, find another serial in the map and return.
  */
 #include "kvsimsystemparams.h"
 
@@ -31,8 +33,14 @@
 constexpr int ByteDeviceKind = 5;
 // Added to the day of the month in the stored byte: 7 stands for the 1st and 37 for the 31st.
 constexpr int MonthDayShift = 6;
-// Timers beyond this wait for the next record or restart of the program.
-constexpr qint64 LongestWaitMs = 7LL * 24 * 3600 * 1000;
+constexpr int MaintainParamId = 525;
+
+constexpr qint64 DayMs = 24LL * 3600 * 1000;
+// The longest a single timer runs; a moment further off is reached in stages.
+constexpr qint64 LongestWaitMs = 7 * DayMs;
+// What a stage leaves to the timers after it, so that a stage ending late does not run past the
+// moment and miss it.
+constexpr qint64 StageReserveMs = DayMs;
 
 QMutex g_rebootLock;
 QHash<QString, quint64> g_rebootSerial;
@@ -52,22 +60,35 @@
     return QDateTime::fromMSecsSinceEpoch(us / 1000, Qt::UTC);
 }
 
+// Whether the record that took this serial is still the recorder's latest.
+bool isCurrent(const QString& recorderId, quint64 serial)
+{
+    QMutexLocker locker(&g_rebootLock);
+    return g_rebootSerial.value(recorderId) == serial;
+}
+
 void arm(const QString& recorderId, const QByteArray& record, quint64 serial);
 
+// The end of a stage: the rest of the way is worked out anew, on the recorder's clock as it
+// stands now. A recorder that is gone has an empty record, which arms nothing.
+void wake(const QString& recorderId, quint64 serial)
+{
+    if (!isCurrent(recorderId, serial))
+        return; // a newer record decides
+    arm(recorderId, KVSimParamStore::recordOf(recorderId, MaintainParamId, -1), serial);
+}
+
 void reboot(const QString& recorderId, quint64 serial)
 {
-    {
-        QMutexLocker locker(&g_rebootLock);
-        if (g_rebootSerial.value(recorderId) != serial)
-            return; // a newer record decides
-    }
+    if (!isCurrent(recorderId, serial))
+        return; // a newer record decides
     KVAdapterCore& core = KVAdapterCore::instance();
     core.setRecorderOnline(recorderId, false, KVConnLostRetrying);
     QTimer::singleShot(g_downtimeMs, QCoreApplication::instance(), [recorderId, serial]() {
         // Runs without a serial check, so a record stored during the downtime cannot leave the
         // recorder offline; the timer armed below then carries the old serial and does nothing.
         KVAdapterCore::instance().setRecorderOnline(recorderId, true, KVConnLostRetrying);
-        arm(recorderId, KVSimParamStore::recordOf(recorderId, 525, -1), serial);
+        arm(recorderId, KVSimParamStore::recordOf(recorderId, MaintainParamId, -1), serial);
     });
 }
 
@@ -83,14 +104,22 @@
     if (!next.isValid())
         return;
     const qint64 waitMs = now.msecsTo(next);
-    if (waitMs <= 0 || waitMs > LongestWaitMs)
+    if (waitMs <= 0)
         return;
+    // The int cast holds: no timer is longer than seven days, which are 604,800,000 ms.
+    const bool staged = waitMs > LongestWaitMs;
+    const int timerMs = int(staged ? qMin(LongestWaitMs, waitMs - StageReserveMs) : waitMs);
     // A timer needs a thread with an event loop, so it is started from the application's thread,
-    // whichever thread stored the record. The int cast holds: seven days are 604,800,000 ms.
+    // whichever thread stored the record.
     QMetaObject::invokeMethod(
         app,
-        [recorderId, serial, waitMs, app]() {
-            QTimer::singleShot(int(waitMs), app, [recorderId, serial]() { reboot(recorderId, serial); });
+        [recorderId, serial, timerMs, staged, app]() {
+            QTimer::singleShot(timerMs, app, [recorderId, serial, staged]() {
+                if (staged)
+                    wake(recorderId, serial);
+                else
+                    reboot(recorderId, serial);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -134,6 +163,10 @@
             ids += idsOfCategory(category);
     }
     KVSimParamStore::forgetRecorderIds(recorder.id, ids);
+    // The reboot armed for the forgotten record must not happen any more; the default record,
+    // read only now that the stored one is gone, decides instead.
+    if (ids.contains(MaintainParamId))
+        maintenanceChanged(recorder.id, KVSimParamStore::recordOf(recorder.id, MaintainParamId, -1));
     return KVAdapterSuccess;
 }
 
